RenderPreview leaves out any triangle that has even one corner behind the eye or very close to it. A large face that starts well inside the view and runs back past the eye therefore disappears completely, and the preview shows background, or whatever lies behind, in its place. That is misleading in a tool meant for checking models by eye. Please draw the part of such a triangle that lies in front of the near limit, with correct depth and the same flat colour. Triangles entirely in front of the limit should look as they do now.

The present loop projects the three corners of each front-facing triangle through the `project` lambda, which also reports through `ok` whether the corner's view depth is greater than 0.05. If any of `ok0`, `ok1` or `ok2` is false, the whole triangle is skipped. The comment above that test says so openly: the triangle is dropped instead of being clipped.

The test exists for a good reason. `project` divides by the depth, so a corner at zero depth has no screen position, and a corner behind the eye gets a mirrored one. Removing the check would replace missing faces with wildly wrong ones. What is missing is a step that cuts the triangle at the near limit before the division happens.

This matters for this tool because its previews are perspective views from the gun's rest position, and the same renderer feeds both the single preview and the contact sheet. A model seen from there probably has surfaces that run close to the eye or past it. When such a face vanishes, the picture suggests a hole in the mesh, which is exactly the kind of fault someone would be looking for.

A concrete case shows the size of the effect. I take the default 360 by 640 image and the 60 degree field of view, but put the eye at (0, 0, 3) looking at the origin. A floor triangle has the corners (-1, -1, 0), (0, -1, 4) and (1, -1, 0). Its normal points up and the eye is above it, so it passes the facing test. The view depths are 3, -1 and 3. Under the present lines `ok1` is false, so the triangle contributes no pixel at all.

With clipping, the two edges that meet at the middle corner are cut where the depth is 0.05. The cut lies at (3 - 0.05) / (3 + 1) = 0.7375 of the way along each edge, which gives sideways positions of -0.2625 and 0.2625 at height -1. The result is a quad. Its far edge projects to about y = 504.75, and its near edge lands far below the image. The floor therefore fills rows 505 to 639 across the full width, where today there is only sky.

I do the cut in view space, where x runs to the right, y runs up and z is the depth along the view direction. The near limit is then a plain comparison on z, and the cut corner can be given a z of exactly `kNearDepth` instead of a rounded value close to it. This splits the present `project` into two steps: `toView` computes the three dot products, and `project` performs only the division and the mapping to pixels. The arithmetic on an unclipped corner stays the same.

There are cheaper alternatives, but they do not solve the problem. Lowering the 0.05 limit only moves the point at which faces vanish, and it does nothing for a corner behind the eye. Subdividing large triangles would leave a ragged border, because the small pieces that cross the limit would still be dropped. Cutting a triangle against one plane is short and exact, so I prefer it.

`ClipToNear` walks the three edges in order. It keeps each corner that is far enough away and adds a cut point wherever an edge crosses the limit. With one corner too near, that gives two kept corners and two cuts, so four points. With two corners too near, it gives one kept corner and two cuts, so three points. A fixed array of four is therefore always large enough, and no allocation is needed per triangle. If all three corners are too near, the count is zero and the loop moves on.

The cut is always calculated from the end in front towards the end behind, whichever way the edge is being walked. Two neighbouring triangles with consistent winding walk their shared edge in opposite directions. If each interpolated from its own starting corner, rounding could place the two cut points slightly apart and open a thin crack. With a fixed direction, equal corner positions give equal cut points.

A corner exactly at the limit needs a decision. The present test is strict, so a corner at a depth of exactly 0.05 causes its triangle to be dropped. I use `>=` in the clipper, so such a corner is kept as it stands, and a cut on an edge from it to a corner behind the limit falls on the corner itself. If the other two corners are behind the limit, the remaining polygon collapses to that one point, and the existing check for near-zero area discards it.

The rasteriser works on three corners, so I draw the polygon as a fan around its first corner. A triangle takes one step and a quad takes two. The area check moves inside the fan loop, which means that its `continue` now skips one piece instead of the whole triangle. The weights and the 1/z interpolation do not change, and they are just as valid for a cut corner, because that corner carries its true depth. The seam between the two halves of a quad cannot show as a colour change, since both are filled with the same `r8`, `g8` and `b8`.

Flat shading keeps the change small. The normal, the light and the averaged colour come from the original triangle, not from the clipped polygon, so cut corners need no colour or normal of their own. The facing test also stays on the original world positions and runs before the clip, so back faces cost no extra work. No clipping is needed at the sides of the image, because the pixel box is already limited to the image even when a cut corner projects thousands of pixels outside it.

For a triangle entirely in front, the output should stay as it is. If the middle corner of the example moves to (0, -1, 1), its depth becomes 2 and all three corners pass. `ClipToNear` then returns them unchanged and in order, the fan runs once, and `a`, `b` and `c` are the same three projected points as today. Only previews with a triangle that reaches the near limit change, and in those a newly drawn surface can now hide what was visible through the gap.

A test should render the floor triangle above and check that a pixel in the bottom rows has the lit colour instead of the background, while a pixel in row 504 is still sky. A second case with two corners behind the eye covers the three-point result, and a third with all corners behind it should leave the background untouched. It is also worth placing another surface behind the clipped one and rendering both triangle orders, to pin down that the depth on the cut part is right.

@@ -1,6 +1,6 @@
 /*
  * Renders meshes to images on the CPU and arranges the results in a labelled sheet. RenderPreview
- * paints a background, then projects, shades and rasterises one triangle after another against a
+ * paints a background, then clips, shades, projects and rasterises triangle by triangle against a
  * depth buffer, so triangle order does not decide what is in front. ContactSheet copies finished
  * images into a grid and has DrawLabel write each name beneath its tile. Images are tightly packed
  * 8-bit RGBA rows, top row first, and SavePng relies on that layout.
@@ -11,6 +11,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,36 @@
     p[1] = g;
     p[2] = b;
     p[3] = 255;
+}
+
+// Surfaces nearer to the eye than this view depth are cut away. It must stay above zero, because
+// projecting divides by the depth.
+constexpr float kNearDepth = 0.05f;
+
+// The part of a triangle beyond the near plane: empty, a triangle or a quad.
+struct ClippedTriangle {
+    std::array<Vec3, 4> corners;
+    size_t count = 0;
+};
+
+// Cuts a view-space triangle, whose z is the view depth, at kNearDepth. The corners keep their
+// order, and a triangle wholly beyond the plane comes back unchanged.
+ClippedTriangle ClipToNear(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 triangle[3] = {a, b, c};
+    ClippedTriangle result;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 from = triangle[i], to = triangle[(i + 1) % 3];
+        const bool fromKept = from.z >= kNearDepth, toKept = to.z >= kNearDepth;
+        if (fromKept) result.corners[result.count++] = from;
+        if (fromKept == toKept) continue;
+        // Always runs from the kept end to the other, so that two triangles sharing this edge get
+        // the same point although they walk it in opposite directions.
+        const Vec3 kept = fromKept ? from : to, lost = fromKept ? to : from;
+        Vec3 cut = kept + (lost - kept) * ((kept.z - kNearDepth) / (kept.z - lost.z));
+        cut.z = kNearDepth;  // free of rounding
+        result.corners[result.count++] = cut;
+    }
+    return result;
 }
 
 // Draws `text` with the first system font found; no font, no label.
@@ -110,16 +141,17 @@
     struct Projected {
         float x, y, z;  // pixels, view depth
     };
-    // Maps a world point to pixels, with y growing downwards; a point straight ahead lands in the
-    // image centre. When ok is false the coordinates are meaningless, because z may be zero or
-    // negative.
-    auto project = [&](Vec3 world, bool& ok) {
+    // Turns a world point into view space: x to the right, y up, z the depth along the view.
+    auto toView = [&](Vec3 world) {
         const Vec3 v = world - o.eye;
-        const float z = Dot(v, forward);
-        ok = z > 0.05f;
-        const float px = Dot(v, right) * focal / (aspect * z);
-        const float py = Dot(v, up) * focal / z;
-        return Projected{(px * 0.5f + 0.5f) * o.width, (0.5f - py * 0.5f) * o.height, z};
+        return Vec3{Dot(v, right), Dot(v, up), Dot(v, forward)};
+    };
+    // Maps a view-space point to pixels, with y growing downwards; a point straight ahead lands in
+    // the image centre. The depth must be positive, which clipping ensures.
+    auto project = [&](Vec3 v) {
+        const float px = v.x * focal / (aspect * v.z);
+        const float py = v.y * focal / v.z;
+        return Projected{(px * 0.5f + 0.5f) * o.width, (0.5f - py * 0.5f) * o.height, v.z};
     };
 
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -131,11 +163,9 @@
         // facing test depends on counter-clockwise winding.
         const Vec3 n = Cross(p1 - p0, p2 - p0).Normalized();
         if (Dot(n, o.eye - p0) <= 0) continue;  // back face: the models are closed
-        bool ok0, ok1, ok2;
-        const Projected a = project(p0, ok0), b = project(p1, ok1), c = project(p2, ok2);
-        // A triangle with any corner too near or behind the eye is dropped whole instead of being
-        // clipped.
-        if (!ok0 || !ok1 || !ok2) continue;
+        // Only the part too near or behind the eye is lost; the rest may have four corners.
+        const ClippedTriangle clipped = ClipToNear(toView(p0), toView(p1), toView(p2));
+        if (clipped.count == 0) continue;
         // Ambient plus diffuse light ranges from 0.38, facing away, to 1.0, facing the light.
         const float light = 0.38f + 0.62f * std::max(0.0f, Dot(n, toLight));
         const float cr = (v[0]->color.r + v[1]->color.r + v[2]->color.r) / 3 * light;
@@ -143,38 +173,43 @@
         const float cb = (v[0]->color.b + v[1]->color.b + v[2]->color.b) / 3 * light;
         const uint8_t r8 = ToSrgb8(cr), g8 = ToSrgb8(cg), b8 = ToSrgb8(cb);
 
-        // Twice the signed screen area. Dividing the weights by it cancels the sign, so either
-        // screen winding works; near-zero areas are skipped before that division.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::fabs(area) < 1e-9f) continue;
-        // The pixel box is clipped to the image; for a triangle wholly outside, the loops run zero
-        // times.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 =
-            std::min(o.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 =
-            std::min(o.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                // Samples at the pixel centre. w0 is the weight of corner a: exactly at a it
-                // equals area / area = 1 and the others are 0.
-                const float px = x + 0.5f, py = y + 0.5f;
-                const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-                const float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                // Perspective-correct depth: interpolate 1/z.
-                const float invZ = w0 / a.z + w1 / b.z + w2 / c.z;
-                // Halfway on screen between depths 1 and 3 this gives 1 / (0.5 + 0.1667) = 1.5,
-                // where plain averaging would say 2.
-                const float z = 1 / invZ;
-                float& d = depth[static_cast<size_t>(y) * o.width + x];
-                // On equal depth the earlier triangle stays, which also settles pixels on a shared
-                // edge.
-                if (z >= d) continue;
-                d = z;
-                Fill(image, x, y, r8, g8, b8);
+        // Drawn as a fan around the first corner: one step for a triangle, two for a quad.
+        const Projected a = project(clipped.corners[0]);
+        for (size_t k = 2; k < clipped.count; ++k) {
+            const Projected b = project(clipped.corners[k - 1]), c = project(clipped.corners[k]);
+            // Twice the signed screen area. Dividing the weights by it cancels the sign, so either
+            // screen winding works; near-zero areas are skipped before that division.
+            const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            if (std::fabs(area) < 1e-9f) continue;
+            // The pixel box is clipped to the image; for a triangle wholly outside, the loops run
+            // zero times.
+            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+            const int x1 =
+                std::min(o.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+            const int y1 =
+                std::min(o.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    // Samples at the pixel centre. w0 is the weight of corner a: exactly at a it
+                    // equals area / area = 1 and the others are 0.
+                    const float px = x + 0.5f, py = y + 0.5f;
+                    const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+                    const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                    const float w2 = 1 - w0 - w1;
+                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                    // Perspective-correct depth: interpolate 1/z.
+                    const float invZ = w0 / a.z + w1 / b.z + w2 / c.z;
+                    // Halfway on screen between depths 1 and 3 this gives 1 / (0.5 + 0.1667) =
+                    // 1.5, where plain averaging would say 2.
+                    const float z = 1 / invZ;
+                    float& d = depth[static_cast<size_t>(y) * o.width + x];
+                    // On equal depth the earlier triangle stays, which also settles pixels on a
+                    // shared edge.
+                    if (z >= d) continue;
+                    d = z;
+                    Fill(image, x, y, r8, g8, b8);
+                }
             }
         }
     }
